The stepping logic in TControl::DoMouseWheel is harder to follow than the job it does. It strips the sign from the accumulated delta, subtracts a step, then restores the sign with a special case for zero. Please simplify it so that wheel-up and wheel-down stepping can each be read directly. Step counts, the carried remainder, handler order and the return value must stay as they are.

DoMouseWheel first offers the event to FOnMouseWheel. If that leaves result false, it adds WheelDelta to FWheelAccumulator and emits one step for each full WHEEL_DELTA. The stepping loop works on the magnitude: it remembers the sign in isNeg, overwrites FWheelAccumulator with its absolute value less WHEEL_DELTA, and for a negative total negates the field again unless it is zero. Only then does it call DoMouseWheelDown or DoMouseWheelUp. The arithmetic is correct, but for part of each negative pass that does not end at zero the field holds a value with the wrong sign. The zero test also does nothing, because negating an integer zero gives zero.

The direction is already in the sign of the total, so I can keep the accumulator signed throughout. One loop runs while the total is at least WHEEL_DELTA, subtracting a step and calling DoMouseWheelUp. The other runs while it is at most -WHEEL_DELTA, adding a step and calling DoMouseWheelDown. I considered keeping a single loop and branching on the sign inside it, but that still needs a magnitude test in the condition. Two loops put each direction's bound, adjustment and call together. An early return for an event that FOnMouseWheel has claimed also removes a level of nesting.

With WHEEL_DELTA at 120, take an empty accumulator and a delta of -250. The present loop computes 130, restores it to -130 and steps down, then computes 10, restores it to -10 and steps down again. The new second loop goes from -250 to -130 to -10, with the same two calls and the same remainder. For +60 followed by another +60, both forms make no call on the first event and return false, then make one up call on the second and leave 0. At exactly -240 both give two down steps and finish at 0, which is the case the zero test was written around.

The order of effects needs care. The accumulator must be adjusted before the step handler is called, as it is today, so that a handler that throws or sends another wheel event finds the step already consumed. The new loops keep that order. The up loop leaves a total from 0 up to, but not including, WHEEL_DELTA, so the down loop cannot then start. A nested event settles its own total in the same way before it returns. The result is still that of the last step, or false when no step is reached.

The two std::abs calls go away, and with them the reason for including <cstdlib>; I still have to check that nothing else in the file relies on that header. Nothing changes for callers. A test should pin down the -250 and -240 cases by counting down calls and then sending a small further delta to reveal the remainder, and should also cover a reversal of direction, such as +60 followed by -180, which gives one down step and leaves 0.

@@ -16,7 +16,6 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/WinControl.h"
 
-#include <cstdlib>
 #include <map>
 
 
@@ -448,18 +447,17 @@
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool result = false;
   if (FOnMouseWheel) FOnMouseWheel(this, Shift, WheelDelta, MousePos, result);
-  if (!result) {
-    FWheelAccumulator += WheelDelta;
-    while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
-      bool isNeg = FWheelAccumulator < 0;
-      FWheelAccumulator = std::abs(FWheelAccumulator) - WHEEL_DELTA;
-      if (isNeg) {
-        if (FWheelAccumulator != 0) FWheelAccumulator = -FWheelAccumulator;
-        result = DoMouseWheelDown(Shift, MousePos);
-      } else {
-        result = DoMouseWheelUp(Shift, MousePos);
-      }
-    }
+  if (result) return true;
+  // The sign of the total gives the direction, so at most one of the two loops runs. Each step is
+  // taken off before its handler is called.
+  FWheelAccumulator += WheelDelta;
+  while (FWheelAccumulator >= WHEEL_DELTA) {
+    FWheelAccumulator -= WHEEL_DELTA;
+    result = DoMouseWheelUp(Shift, MousePos);
+  }
+  while (FWheelAccumulator <= -WHEEL_DELTA) {
+    FWheelAccumulator += WHEEL_DELTA;
+    result = DoMouseWheelDown(Shift, MousePos);
   }
   return result;
 }
